The analyze benchmark can only time the PDF analysis inside one process. `pdf-warm FILE RUNS` prints a median in seconds, but the text analysis and the naive ICU count run once per process and print only counts. Comparing the two therefore means timing whole processes, startup included.

Please add `text-warm FILE RUNS` and `icu-warm FILE RUNS`, which print the median time of one run in the same format as `pdf-warm`. If the file's content cannot be read, they should exit with status 1 and print no time. `pdf-warm` and the single-run modes must keep their current output.

The tool has three single-run modes, `text`, `pdf` and `icu`, and one repeated mode, `pdf-warm`. The header comment says that `icu` counts the same things the naive way for comparison, so speed is an obvious thing to compare. However, only the PDF analysis has an in-process timing. To compare `text` with `icu` today, I would have to time two whole processes, and each figure would include process startup, opening the item and printing.

The cause is that the measuring loop lives inside `warmPdfSeconds`. That function creates a `DecoderClient`, warms it up, and then times `analyzePDF` in a loop, so nothing else can reuse the clock, the list of samples or the median. In `main`, the four-argument branch compares `argv[1]` with `"pdf-warm"` alone. Any other four-argument call falls through to the `argc != 3` check, which prints the usage text and returns 2.

I want one measuring loop rather than a copy for each mode, because figures that are meant to be compared should be measured in the same way. `medianSeconds` takes the number of runs and a callable, gives each run fresh `Accumulators`, and reads the steady clock just before and just after the call. The construction and destruction of the accumulators stay outside the timed interval, as they do now. A template parameter is enough for the callable, since every caller is in this file and `std::function` would add nothing useful.

`warmSeconds` then chooses the work by mode. For `pdf-warm` it still creates a single decoder, calls `warmUp` before the first sample, and uses the same decoder for every run. Neither the text analysis nor the ICU count takes a decoder, so their branches return before one is created. This matters because starting worker processes for a text benchmark would only add noise to its figures.

The ICU work currently sits directly in the `icu` branch of `main`: it reads the content, counts it and sets five raw entries. I move that body into `countWithIcu`, so that `icu` and `icu-warm` run exactly the same code. The alternative is to time only `icuContentCounts` on content that is read once beforehand. That would favour the naive side, because `analyzeText` receives the opened item and has to get at its bytes in every run. The `icu` mode keeps the same keys and the same values, and it still returns 1 when the content cannot be read.

A failed read must not turn into a very good time. `analyzeText` returns void, and its documented contract is that it adds nothing when the item cannot be read or when no candidate encoding decodes it. The `text-warm` callable therefore reports whether `rawMetadata` received any entry, while `countWithIcu` reports whether the read succeeded. `medianSeconds` returns no value as soon as one run reports failure, and `main` then exits with 1 without printing a time. I keep that exit silent, because the neighbouring `if (!item) return 1;` is silent too.

For `pdf-warm` I deliberately leave the outcome unchecked, so its callable always returns true. At present the mode prints a median whatever `analyzePDF` adds to the accumulators, and a script may depend on getting a number. Whether a PDF that stops the decoder should be timed at all is a separate question. The output format also stays `%.6f` followed by a newline, and the two new modes use the same format, so one parser can handle all three.

Take `analyze text-warm notes.txt 3`. Under the present lines `argc` is 4 and the mode is not `pdf-warm`, so the call prints the usage text and returns 2. Under the new lines it runs `analyzeText` three times. If the samples were 0.012, 0.010 and 0.011 seconds, the sorted vector would have 0.011 at index 1, and the output would be `0.011000`. With `RUNS` given as 0, `std::max(1, std::atoi(argv[3]))` still gives one run, so the vector is never empty when it is indexed. With an even number of runs, the result is the upper of the two middle samples, as it is now.

Repeated runs on one opened item depend on each run seeing the file from its start. `ItemContent::read` promises the first `size` bytes of the descriptor, so it probably reads by offset and does not depend on the file position, but this still has to be checked in its implementation. If it did depend on the position, a later `icu-warm` run would probably come up short, and the tool would exit with 1 instead of printing a wrong figure.

A check of this should pin down that both new modes print exactly one number for a readable text file, and that `icu` still prints its five entries. It should also confirm that an unknown four-argument mode still returns 2 with the usage text. `isWarmMode` guards the branch, so a mistyped mode cannot reach the decoder path at the end of `warmSeconds`. The usage text and the header comment have to name the new modes as well, because they are the tool's only documentation in this file.

@@ -3,12 +3,15 @@
 // analyze text|pdf|icu FILE: runs the text or the PDF analysis once on FILE, opened as the
 // driver opens it, and prints its counts; `icu` counts the same things the naive way (ICU's
 // RegexMatcher and break iterator over the whole text as UTF-16) for comparison.
-// analyze pdf-warm FILE RUNS: the PDF analysis RUNS times with a decoder worker started
-// beforehand, as the window starts it; prints the median time of one analysis in seconds.
+// analyze text-warm|pdf-warm|icu-warm FILE RUNS: the same work RUNS times in one process, for
+// pdf-warm with a decoder worker started beforehand, as the window starts it; prints the
+// median time of one run in seconds. text-warm and icu-warm print nothing and exit with
+// status 1 when the content of FILE cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,23 @@
 
 using namespace lumenscribe;
 
+bool isWarmMode(std::string_view mode) {
+  return mode == "text-warm" || mode == "pdf-warm" || mode == "icu-warm";
+}
+
+// The counts of the text analysis, taken the naive way; false when the item cannot be read.
+bool countWithIcu(const platform::OpenedItem& item, Accumulators& accumulators) {
+  const auto file = platform::ItemContent::read(item.descriptor(), item.size());
+  if (!file) return false;
+  const ContentCounts counts = test::icuContentCounts(file->text());
+  accumulators.setRaw("Text Characters", std::to_string(test::icuGraphemeCount(file->text())));
+  accumulators.setRaw("Text Email Addresses", std::to_string(counts.emailAddresses));
+  accumulators.setRaw("Text IP Addresses", std::to_string(counts.ipAddresses));
+  accumulators.setRaw("Text Phone-like Numbers", std::to_string(counts.phoneNumbers));
+  accumulators.setRaw("Text URLs", std::to_string(counts.webLinks));
+  return true;
+}
+
 void print(const Accumulators& accumulators) {
   for (const auto& [key, value] : accumulators.rawMetadata) {
     std::printf("%s: %s\n", key.c_str(), value.c_str());
@@ -32,31 +52,58 @@
 
 }  // namespace
 
-// The median of `runs` PDF analyses by one worker that is running before the first.
-double warmPdfSeconds(const platform::OpenedItem& item, int runs) {
-  platform::DecoderClient decoder;
-  decoder.warmUp();
+// The median time of `runs` (at least 1) calls of `analysis`, each with accumulators of its
+// own; nothing when a call returns false.
+template <class Analysis>
+std::optional<double> medianSeconds(int runs, Analysis analysis) {
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     Accumulators accumulators;
     const auto start = std::chrono::steady_clock::now();
-    analyzePDF(item, decoder, accumulators);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool done = analysis(accumulators);
+    const auto end = std::chrono::steady_clock::now();
+    if (!done) return std::nullopt;
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
   }
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2];
 }
 
+// The median time of `runs` runs of a warm mode; nothing when the text or ICU work could not
+// read the item. The PDF analyses share one decoder, warmed up before the first.
+std::optional<double> warmSeconds(std::string_view mode, const platform::OpenedItem& item,
+                                  int runs) {
+  if (mode == "text-warm") {
+    return medianSeconds(runs, [&](Accumulators& accumulators) {
+      analyzeText(item, accumulators);
+      return !accumulators.rawMetadata.empty();  // it adds nothing when it cannot read
+    });
+  }
+  if (mode == "icu-warm") {
+    return medianSeconds(
+        runs, [&](Accumulators& accumulators) { return countWithIcu(item, accumulators); });
+  }
+  platform::DecoderClient decoder;
+  decoder.warmUp();
+  return medianSeconds(runs, [&](Accumulators& accumulators) {
+    analyzePDF(item, decoder, accumulators);
+    return true;
+  });
+}
+
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "pdf-warm") {
+  if (argc == 4 && isWarmMode(argv[1])) {
     auto item = platform::openItem(argv[2]);
     if (!item) return 1;
-    std::printf("%.6f\n", warmPdfSeconds(*item, std::max(1, std::atoi(argv[3]))));
+    const auto seconds = warmSeconds(argv[1], *item, std::max(1, std::atoi(argv[3])));
+    if (!seconds) return 1;
+    std::printf("%.6f\n", *seconds);
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: analyze text|pdf|icu FILE, or analyze pdf-warm FILE RUNS\n");
+    std::fprintf(stderr,
+                 "usage: analyze text|pdf|icu FILE, or "
+                 "analyze text-warm|pdf-warm|icu-warm FILE RUNS\n");
     return 2;
   }
   const std::string_view mode = argv[1];
@@ -72,14 +119,7 @@
     platform::DecoderClient decoder;
     analyzePDF(*item, decoder, accumulators);
   } else if (mode == "icu") {
-    const auto file = platform::ItemContent::read(item->descriptor(), item->size());
-    if (!file) return 1;
-    const ContentCounts counts = test::icuContentCounts(file->text());
-    accumulators.setRaw("Text Characters", std::to_string(test::icuGraphemeCount(file->text())));
-    accumulators.setRaw("Text Email Addresses", std::to_string(counts.emailAddresses));
-    accumulators.setRaw("Text IP Addresses", std::to_string(counts.ipAddresses));
-    accumulators.setRaw("Text Phone-like Numbers", std::to_string(counts.phoneNumbers));
-    accumulators.setRaw("Text URLs", std::to_string(counts.webLinks));
+    if (!countWithIcu(*item, accumulators)) return 1;
   } else {
     std::fprintf(stderr, "analyze: unknown mode %s\n", argv[1]);
     return 2;
